The game rules tests never follow a dropped hook past its drop while the player's fish is still alive. A hook that hung too briefly, bit from out of reach, ignored a fish swimming into it or ran on through a pause would go unnoticed. Please cover the hook's time in the water: a miss and its pulling out, a fish swimming into it, a bite in the same frame as a meal or a wider fish, pause, quit, half speed, and its coming and going after game over. Keep every existing check, and leave the game itself alone.

The hook has a longer life than these tests follow. It waits out a delay, drops at a drawn place, hangs there for another drawn delay and is then pulled out. The test that drops it onto the player uses the draws 0, 100, 170, 14 and a 5 s frame, so the game is lost in the very frame of the drop. Whatever that test checks afterwards happens in a tank without a player.

That leaves the most ordinary case open: the hook misses and the player swims on beside it. The rules could pull it out one frame later, move it while it hangs, or bite only in the frame of a drop, and the drop onto the player would still pass. This gap is in the tests. I have no sign that the rules themselves are wrong, so I expect the new cases to pass as the program stands.

Most of these cases start with a hook that has just dropped at a known place, so the fixture should provide that. A drop lands at (x + 40, y + 200), with y drawn before x. A helper can therefore take the wanted corner and compute the draws as y - 200 and x - 40. For the corner (210, 300) that gives 100 and 170, exactly the draws the existing test spells out, so this test can call the helper and keep its checks.

The 5 s frame has a side effect: it also passes the first 3 s spawn, so a fish arrives. That fish could later swim into the player and end the game for the wrong reason. The helper clears the other fish after the frame, and the longer tests clear them again as more arrive. The alternative is to script the spawner's draws so that its fish stay away, but that would tie hook tests to the order of the spawner's draws.

For the miss I choose the far corner (339, 349), while the player starts at (200, 300). The draw 2 gives a stay of 2 % 15 + 5 = 7 s. Thirteen frames of 0.5 s take 6.5 s, so the clock must read 0.5 and the hook must not have moved. The next 0.5 s brings the clock to zero, the hook goes back to its parked place, and the draw 4 sets a wait of 9 s. The player must be alive at the end, with no boo played.

The reach needs a near miss as well as a far one. The tuning header gives the hook a reach of 15 units around its corner. The player's right edge starts at 200 + 40 = 240, so a corner at x 256 is 16 units away and must not bite. I do not pin a gap of exactly 15, because whether that boundary counts still has to be checked in the rule itself.

From that near miss the player can really swim into the hook. If I moved the node by hand, the test would skip the steering that happens in play. A frame of 1 / moveSpeed seconds swims one unit, whatever the speed is. After 46 such steps the player is at 246, ten units left of the corner and level with it, which is the same geometry as the drop that already bites. A limit of 60 steps is therefore enough, and it also stops the loop if the bite never comes.

Two cases concern a single frame in which the hook drops onto the player while another fish touches it. The listener's own description puts eating or dying before the hook's bite. With a fish 28 wide, the meal should count first: score 28, one gulp and one boo. With a fish 80 wide, the game is lost to the fish, and the hook must not end it a second time, so there is one boo and no gulp. In the second case I leave the hook's final position unchecked, because it probably depends on which of the two ended the game.

A pause should hold the hanging hook as it holds the fish. With the draw 0 the hook has 5 s left. A hundred paused frames of 0.1 s make 10 s, which is twice that, so a clock that ran on would have pulled the hook out. The clock must still read 5 during the pause and 5 - 0.1 after the frame that resumes. One more frame of 5 s then has to pull the hook out, which shows that the clock really runs again.

Quitting is checked on the frame where it matters most. The hook again has 5 s left, and the frame in which Escape is held is 5 s long. If the clocks ran before the quit was noticed, the hook would be parked and a new delay drawn. Besides the returned false, the test checks the hook's place, its clock and the number of dice rolls.

At half speed the hook's delays should stretch like everything else in the tank. A first delay of 5 s has 1 s left after 8 s of real time, and the hook drops after 2 s more. The draw 1 then gives a stay of 6 s, which lasts 12 s for the player. I split it into 11 s and 1 s, so the test sees the hook still hanging with 0.5 s left before it goes. These values are exact in binary floating point, so no rounding decides whether a clock has expired.

The long run after game over currently checks the banner and that fish are still there, but says nothing of the hook. Its draws already settle the answer. The first delay is 19 s and each later one is 3 % 15 + 5 = 8 s, so the hook drops at about 19 s, is pulled out at about 27 s and drops again at about 35 s. At 40 s it must be in the water at (43, 203). Time lost at each expiry is at most one frame of 1/60 s, which is far from the next change at about 43 s.

Some smaller checks complete the picture. During its first delay the hook must be parked and not marked as shown. When it drops again after ending a game, no further boo may sound and the player's fish must stay where it was put. The comment at the top of the file lists what is tested, so it should name the hook's drops, bite and pulling out as well.

I leave out whether the hook does anything to the other fish, and what a new game does with a hook still in the water. I would have to read the rules before asserting either, and neither is needed here. Everything the new cases use is already in reach: the scripted dice, the listener's clocks, the scene nodes and the recorded sounds. No support code or game code has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the tank's rules as one frame at a time applies them: the random hook delay, fish
- * spawning, eating, game over, the edges, pause, quit and pace. Each test fixes the dice draws,
- * adds fish at chosen places and sizes, steps frames of chosen lengths, and reads back the clocks,
- * scene positions, score captions and the sounds the platform recorded. Worked numbers follow from
- * the draws: a hook delay is the draw % 15 + 5 seconds, and a drop at draws y, x lands at (x + 40,
- * y + 200).
+ * Tests the tank's rules as one frame at a time applies them: the hook's random delays, its drops,
+ * its bite and its pulling out, fish spawning, eating, game over, the edges, pause, quit and pace.
+ * Each test fixes the dice draws, adds fish at chosen places and sizes, steps frames of chosen
+ * lengths, and reads back the clocks, scene positions, score captions and the sounds the platform
+ * recorded. Worked numbers follow from the draws: a hook delay is the draw % 15 + 5 seconds, and a
+ * drop at draws y, x lands at (x + 40, y + 200).
  */
 #include "game/CameraTrackListener.h"
 
@@ -32,6 +32,15 @@
     }
     // Keeps the hook away for the whole test: its first delay is the longest.
     void holdHookBack() { dice.draws = {14}; }
+    // Drops the hook with its corner at (x, y) in a first frame of 5 s; `stayDraw` is the draw for
+    // its time in the water. The fish that so long a frame also adds is taken out again.
+    void dropHookAt(int x, int y, int stayDraw)
+    {
+        dice.draws = {0, y - 200, x - 40, stayDraw};
+        frame(5);
+        EXPECT_TRUE(listener->clocks().hookShown);
+        world.fishes.clear();
+    }
 };
 } // namespace
 
@@ -46,6 +55,9 @@
     // The delay is drawn only once, and the clock counts down 18 - 0.5 - 0.5 = 17.
     EXPECT_EQ(dice.rolls, 1);
     EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 17);
+    // Until the delay is over the hook is out of the water.
+    EXPECT_FALSE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), kParkedHook);
 }
 
 TEST_F(GameRulesTest, AFishArrivesAfterThreeSecondsAndThenEverySecond)
@@ -78,6 +90,33 @@
     EXPECT_EQ(world.hookNode->getPosition(), Ogre::Vector3(47, 207, 2));
     EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 12); // 7 % 15 + 5, overshoot dropped
     EXPECT_FLOAT_EQ(listener->clocks().spawnTimer, 1);
+}
+
+TEST_F(GameRulesTest, AHookThatMissesHangsStillUntilItIsPulledOut)
+{
+    // The far corner of where a hook can drop; draw 2 keeps it there for 2 % 15 + 5 = 7 s.
+    dropHookAt(339, 349, 2);
+    const Ogre::Vector3 dropped(339, 349, 2);
+    EXPECT_EQ(world.hookNode->getPosition(), dropped);
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 7);
+    // 13 frames of 0.5 s make 6.5 s.
+    for (int i = 0; i < 13; ++i)
+    {
+        frame(0.5f);
+        world.fishes.clear(); // no other fish may reach the player
+        EXPECT_EQ(world.hookNode->getPosition(), dropped);
+    }
+    EXPECT_TRUE(listener->clocks().hookShown);
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 0.5f);
+
+    // The last 0.5 s pulls it out, and draw 4 sets the wait for the next drop: 9 s.
+    dice.draws = {4};
+    frame(0.5f);
+    EXPECT_FALSE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), kParkedHook);
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 9);
+    EXPECT_TRUE(world.player.alive);
+    EXPECT_EQ(sounds(kBoo), 0);
 }
 
 TEST_F(GameRulesTest, WhilePausedNothingMovesAndNoClockRuns)
@@ -110,6 +149,33 @@
     EXPECT_LT(world.fishes[0].node->getPosition().x, swum.x);
 }
 
+TEST_F(GameRulesTest, WhilePausedAHangingHookStaysInTheWater)
+{
+    // Draw 0 leaves the hook 5 s in the water.
+    dropHookAt(339, 349, 0);
+    keyboard.press(OIS::KC_P);
+    frame(0.1f);
+    keyboard.releaseAll();
+    ASSERT_TRUE(listener->paused);
+    // 100 frames make 10 s, twice the time the hook has left.
+    for (int i = 0; i < 100; ++i)
+        frame(0.1f);
+    EXPECT_TRUE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), Ogre::Vector3(339, 349, 2));
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 5);
+
+    keyboard.press(OIS::KC_P);
+    frame(0.1f);
+    keyboard.releaseAll();
+    ASSERT_FALSE(listener->paused);
+    // The clock goes on from where it stood, and the hook is pulled out when it runs out.
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 5 - 0.1f);
+    frame(5);
+    EXPECT_FALSE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), kParkedHook);
+    EXPECT_TRUE(world.player.alive);
+}
+
 TEST_F(GameRulesTest, TwoSmallFishAreBothEatenInOneFrame)
 {
     holdHookBack();
@@ -126,6 +192,19 @@
     EXPECT_TRUE(world.player.alive);
 }
 
+TEST_F(GameRulesTest, AMealInTheFrameOfTheHooksBiteStillCounts)
+{
+    addFish(215, 300, 28);
+    // The hook drops onto the player in the frame in which it meets the small fish.
+    dropHookAt(210, 300, 14);
+    EXPECT_FALSE(world.player.alive);
+    EXPECT_EQ(playerPosition(), kGone);
+    // Eating comes before the bite.
+    EXPECT_EQ(world.player.score, 28);
+    EXPECT_EQ(sounds(kGulp), 1);
+    EXPECT_EQ(sounds(kBoo), 1);
+}
+
 TEST_F(GameRulesTest, AFishAsWideAsThePlayerEndsTheGameOnce)
 {
     holdHookBack();
@@ -142,6 +221,17 @@
     // boo.
     EXPECT_EQ(world.fishes.size(), 3u); // the winners stay in the tank
     EXPECT_EQ(world.player.score, 0);
+}
+
+TEST_F(GameRulesTest, AWiderFishAndTheHookInOneFrameEndTheGameOnce)
+{
+    addFish(210, 300, 80);
+    dropHookAt(210, 300, 14);
+    EXPECT_FALSE(world.player.alive);
+    EXPECT_EQ(playerPosition(), kGone);
+    // The fish has won already, so the hook finds no one to bite.
+    EXPECT_EQ(sounds(kBoo), 1);
+    EXPECT_EQ(sounds(kGulp), 0);
 }
 
 TEST_F(GameRulesTest, ASharkEndsTheGameWhateverItsWidth)
@@ -170,14 +260,17 @@
     EXPECT_EQ(world.player.score, 0);
     EXPECT_EQ(sounds(kBoo), 1);
     EXPECT_FALSE(world.fishes.empty());
+    // The hook comes and goes as before: its first delay is 19 s, each later one 3 % 15 + 5 = 8 s.
+    // It drops at 19 s, is pulled out at 27 s and drops again at 35 s, at (3 + 40, 3 + 200).
+    EXPECT_TRUE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), Ogre::Vector3(43, 203, 2));
     EXPECT_TRUE(engine.overlayVisible("GameOverOverlay"));
 }
 
 TEST_F(GameRulesTest, AHookDroppedOntoThePlayerEndsTheGameInThatFrame)
 {
-    // The drop lands at (210, 300), on top of the player at (200, 300).
-    dice.draws = {0, 100, 170, 14}; // delay 5 s; y 300, x 210; next delay 19 s
-    frame(5);
+    // The drop lands on top of the player at (200, 300); the next delay is 19 s.
+    dropHookAt(210, 300, 14);
     EXPECT_FALSE(world.player.alive);
     EXPECT_EQ(playerPosition(), kGone);
     EXPECT_EQ(world.hookNode->getPosition(), kParkedHook);
@@ -197,6 +290,32 @@
     EXPECT_TRUE(listener->clocks().hookShown);
     // Draws 0, 0 give (0 + 40, 0 + 200), and the third draw sets the next delay.
     EXPECT_EQ(world.hookNode->getPosition(), Ogre::Vector3(40, 200, 2));
+    // The lost game is not lost again.
+    EXPECT_EQ(playerPosition(), kGone);
+    EXPECT_EQ(sounds(kBoo), 1);
+}
+
+TEST_F(GameRulesTest, SwimmingIntoTheHangingHookEndsTheGame)
+{
+    // The hook reaches 15 units around its corner. At x 256 the corner is 16 units from the
+    // player's right edge on 240, so the drop misses.
+    dropHookAt(256, 300, 14);
+    EXPECT_TRUE(world.player.alive);
+    EXPECT_EQ(world.hookNode->getPosition(), Ogre::Vector3(256, 300, 2));
+    EXPECT_EQ(sounds(kBoo), 0);
+
+    keyboard.press(OIS::KC_RIGHT);
+    // Each frame swims 1 unit, and 60 of them would carry the whole fish past the hook's corner.
+    for (int i = 0; i < 60 && world.player.alive; ++i)
+    {
+        frame(1 / listener->moveSpeed);
+        world.fishes.clear(); // only the hook may end the game
+    }
+    EXPECT_FALSE(world.player.alive);
+    EXPECT_EQ(playerPosition(), kGone);
+    EXPECT_EQ(world.hookNode->getPosition(), kParkedHook);
+    EXPECT_EQ(engine.caption("GameOverTextArea"), "GAME OVER");
+    EXPECT_EQ(sounds(kBoo), 1);
 }
 
 TEST_F(GameRulesTest, AFishTouchingTheEdgeStaysAndLeavesOnceWhollyOutside)
@@ -259,6 +378,19 @@
     EXPECT_FALSE(frame(0.1f));
     EXPECT_FLOAT_EQ(fish.node->getPosition().x, 300);
     EXPECT_FLOAT_EQ(listener->clocks().spawnTimer, 3);
+}
+
+TEST_F(GameRulesTest, QuittingLeavesAHangingHookInTheWater)
+{
+    dropHookAt(339, 349, 0);
+    const int rolls = dice.rolls;
+    keyboard.press(OIS::KC_ESCAPE);
+    // The frame is as long as the 5 s the hook has left, yet its clock does not run.
+    EXPECT_FALSE(frame(5));
+    EXPECT_TRUE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), Ogre::Vector3(339, 349, 2));
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 5);
+    EXPECT_EQ(dice.rolls, rolls);
 }
 
 TEST_F(GameRulesTest, AtHalfSpeedEverythingInTheTankTakesTwiceTheTime)
@@ -282,3 +414,28 @@
     frame(0.3f);
     EXPECT_EQ(world.fishes.size(), 1u);
 }
+
+TEST_F(GameRulesTest, AtHalfSpeedTheHookWaitsAndHangsTwiceAsLong)
+{
+    listener->pace = 0.5f;
+    dice.draws = {0}; // the first delay: 5 s of the tank's time, 10 of the player's
+    frame(8);
+    world.fishes.clear(); // no other fish may reach the player
+    EXPECT_FALSE(listener->clocks().hookShown);
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 1);
+    // y 149 + 200, x 299 + 40, and 1 % 15 + 5 = 6 s in the water: 12 of the player's.
+    dice.draws = {149, 299, 1};
+    frame(2);
+    world.fishes.clear();
+    EXPECT_TRUE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), Ogre::Vector3(339, 349, 2));
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 6);
+
+    frame(11);
+    world.fishes.clear();
+    EXPECT_TRUE(listener->clocks().hookShown);
+    EXPECT_FLOAT_EQ(listener->clocks().hookTimer, 0.5f);
+    frame(1);
+    EXPECT_FALSE(listener->clocks().hookShown);
+    EXPECT_EQ(world.hookNode->getPosition(), kParkedHook);
+}
